The image helper tests do not settle whether a picture is shown the right way up when its file only records an orientation. The one turned picture is made through the writer's transformation, and nothing there confirms that the file holds an orientation. The tests should cover JPEG files that carry each of the eight EXIF orientations, and check sizes, corner colours, metadata and reduced decoding. Reducing an already decoded picture should also be checked against decoding it reduced, for JPEG and PNG. Camera files rely on this, and a wrong turn or swapped sides would go unnoticed today.

The photo test is the only place I am touching that deals with a turned picture. It builds a 400 x 248 image, hands it to a QImageWriter with TransformationRotate90, and expects both reduction paths to produce 31 x 50. Its comment says that the picture is turned by its metadata.

As far as I know, Qt's JPEG writer does not record an orientation at all. It turns the pixels and then encodes the turned result. If that is so, the bytes already describe an upright 248 x 400 picture, and a helper that ignored EXIF orientation would pass the test just as well. Even if the writer did record the orientation, nothing in the test confirms it, so the test does not prove what its comment claims.

The contract is clear about what should happen. EncodedImageSize promises the size as the picture shows, turned as its metadata says. The metadata function promises the stored width and height together with an orientation from 1 to 8, and uprightPixelSize applies that orientation. These are separate promises about the same file, and a mistake in one of them gives swapped sides or a picture lying on its side.

So I want input whose orientation is certain. I considered writing TIFF files through QImageWriter, because that format has its own orientation tag, but then the test again depends on what a writer does with its transformation option. A binary fixture for each orientation would also work, but it would hide the important bytes from the reader. Writing the EXIF segment in the test is short and leaves nothing to the writer.

JpegWithOrientation therefore encodes the picture unturned and inserts an APP1 segment directly after the two-byte start marker. QDataStream writes big-endian numbers by default, which suits both the JPEG segment length and a TIFF header marked MM. The length is 34: 2 bytes for the length itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the offset of the next directory.

Size alone cannot tell the eight orientations apart. Orientations 1 to 4 keep the sides and 5 to 8 swap them, so a half turn done as a mirror would slip through. I use a picture with four differently coloured quarters, and read the colour in the middle of each quarter in the order top left, top right, bottom left, bottom right. Stored, that reads RGBW, and each of the eight orientations gives a different string.

Take a stored 128 x 64 picture with orientation 6, which asks for a quarter turn clockwise. The stored bottom left becomes the top left, and the stored top left becomes the top right. The shown size must be 64 x 128 and the quarters must read BRWG. With orientation 8 the size is the same but the quarters read GWRB. The present photo test has no input of this kind, and its size assertions could not separate these two.

JPEG is lossy, so the colour reading allows 8 levels per channel, the same tolerance that the reduced red JPEG already has. The quarters are 64 x 32 pixels, so their borders fall on block boundaries even where colour is stored at half resolution. At an eighth a quarter is still 8 x 4 pixels, and its middle keeps clear of the neighbouring colours. A pixel that matches none of the four colours reads as a question mark, so a blend fails and is not rounded to the nearest name.

The reduction table needs turned rows too, because the minimum must be compared with the sides as shown. For the unturned 200 x 100 JPEG, a minimum of 25 x 12 gives 8. The same picture with orientation 6 shows at 100 x 200, where an eighth is only about 12 wide, so 25 x 12 must give 4, while 12 x 25 gives 8. A reduction worked out from the stored sides would give 8 for 25 x 12. Since that minimum now occurs for two pictures, the trace also has to name the size of the picture.

ReducedLikeDecode belongs here as well. It promises what CreateReducedImage gives, and it may start from an already decoded picture, which is a second chance to apply the turn twice or not at all. For every orientation I compare the two results exactly at 2, 4 and 8. I use equality and not a tolerance because the promise is about the same pixels.

Its untuned cases matter too, since the shortcut probably depends on the file format and the pixel format. I take a 203 x 101 pattern, whose sides none of the three reductions divides, as a colour PNG, a grey PNG and a JPEG, and add a translucent PNG of the same size. If the leftover columns were treated differently on the two paths, these inputs should show it.

For metadata, each turned file must report 128 and 64 as stored, the orientation written into it, and an upright size that swaps for 5 to 8. I read the orientation with a default of 1, because a reader may treat an explicit 1 like no entry, and I do not want to pin that down. CreateImageData must return the file's bytes unchanged, since dropping the segment would lose the turn. Properties without a size must give an invalid upright size, even when an orientation is present.

With more encoded input, the repeated QBuffer and QImageWriter blocks become a burden, so one function, Encoded, takes over from them. It checks that the write succeeded, which the two plain blocks do not do today, and its default quality of -1 is the writer's own default, so their bytes should stay as they are. The photo test passes its quality of 95 and its rotation through the same function, and its largest channel difference moves into a function that the colour reading shares.

I keep the photo test's picture, tolerance and size checks, because its real subject is how closely averaging matches the decoder. Its comment changes too, to say that the writer's transformation turns the picture. The expectations I add rest on the documented behaviour of the helpers. The one I consider least explicit is that the whole decode is turned too, but the photo test already states that both paths must apply the rotation.

@@ -3,14 +3,18 @@
  * checks the size, format and a few chosen pixels of the result. Inputs are made in memory,
  * written to a temporary folder or read from the fixtures. Exact colours are expected where
  * nothing lossy lies between input and result, a tolerance where JPEG coding or rendering does.
+ * Pictures that only say how to turn them get their EXIF orientation written here byte by byte, so
+ * that the tests don't depend on what an image writer makes of a transformation.
  * Where a failure should be reported, an ErrorLogCapture stands in the test; its take() starts a
  * new count, so successive checks count separately.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +44,103 @@
     image.fill(colour);
     return image;
 }
+
+// The picture as the bytes of a file in the format. A quality of -1 is the writer's own default.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1,
+                   QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        writer.setQuality(quality);
+        writer.setTransformation(transformation);
+        EXPECT_TRUE(writer.write(image));
+    }
+    return bytes;
+}
+
+// A JPEG that stores the picture as it is and says by its EXIF orientation how to turn it.
+QByteArray JpegWithOrientation(const QImage& image, int orientation)
+{
+    QByteArray exif;
+    {
+        // QDataStream writes big-endian numbers by default, as JPEG and a TIFF header marked MM
+        // want them.
+        QDataStream out(&exif, QIODevice::WriteOnly);
+        // The APP1 marker and the segment's length, which counts itself but not the marker.
+        out << quint16(0xFFE1) << quint16(34);
+        out.writeRawData("Exif\0\0", 6);
+        // The TIFF header: MM, the number 42 and the offset of the first directory.
+        out << quint16(0x4D4D) << quint16(42) << quint32(8);
+        // One entry: the orientation tag, of type short, one value, padded to four bytes.
+        out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+        out << quint16(orientation) << quint16(0);
+        // No further directory.
+        out << quint32(0);
+    }
+    QByteArray jpeg = Encoded(image, "jpeg", 95);
+    // Directly after the start marker, which takes two bytes.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+// Red and green above blue and white: each of the eight orientations shows them differently.
+QImage Quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    {
+        const int x = width / 2;
+        const int y = height / 2;
+        QPainter painter(&image);
+        painter.fillRect(0, 0, x, y, Qt::red);
+        painter.fillRect(x, 0, width - x, y, Qt::green);
+        painter.fillRect(0, y, x, height - y, Qt::blue);
+        painter.fillRect(x, y, width - x, height - y, Qt::white);
+    }
+    return image;
+}
+
+// The largest difference of a single colour channel.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The initials of the colours in the middle of the quarters: top left, top right, bottom left,
+// bottom right. A colour that is none of the four, JPEG tolerance allowed, gives a question mark.
+std::string QuarterColours(const QImage& image)
+{
+    std::string initials;
+    for (const int row : {1, 3})
+        for (const int column : {1, 3}) {
+            const QRgb pixel = image.pixel(column * image.width() / 4, row * image.height() / 4);
+            char initial = '?';
+            for (const auto& [letter, colour] :
+                 {std::pair('R', qRgb(255, 0, 0)), std::pair('G', qRgb(0, 255, 0)),
+                  std::pair('B', qRgb(0, 0, 255)), std::pair('W', qRgb(255, 255, 255))})
+                if (ChannelDifference(pixel, colour) <= 8)
+                    initial = letter;
+            initials += initial;
+        }
+    return initials;
+}
+
+struct Turn
+{
+    int orientation;
+    // Whether width and height change places when the picture is shown.
+    bool sideways;
+    // What QuarterColours gives for Quarters once it is turned.
+    const char* quarters;
+};
+
+constexpr Turn kTurns[] = {
+    {1, false, "RGBW"}, {2, false, "GRWB"}, {3, false, "WBGR"}, {4, false, "BWRG"},
+    {5, true, "RBGW"},  {6, true, "BRWG"},  {7, true, "WGBR"},  {8, true, "GWRB"},
+};
 
 } // namespace
 
@@ -145,6 +246,8 @@
     EXPECT_EQ(kept, pwtest::readFile(path));
     EXPECT_EQ(cf_Image::CreateImage(kept, QString()).size(), QSize(30, 20));
     EXPECT_EQ(ns_ImageExt::metaDataOfImageFile(path).value(QStringLiteral("PixelWidth")).toInt(), 30);
+    // Nothing turns this file, so it shows at the size it is stored at.
+    EXPECT_EQ(ns_ImageExt::uprightPixelSize(ns_ImageExt::metaDataOfImageFile(path)), QSizeF(30, 20));
     const QString pdf = folder.filePath(QStringLiteral("page"));
     {
         QPdfWriter writer(pdf);
@@ -169,19 +272,12 @@
 
 TEST(ImageHelpersTest, JpegDecodesAtTheSmallestFractionThatKeepsTheMinimum)
 {
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(Filled(200, 100, Qt::red));
-    }
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(Filled(200, 100, Qt::red));
-    }
+    const QByteArray jpeg = Encoded(Filled(200, 100, Qt::red), "jpeg");
+    const QByteArray png = Encoded(Filled(200, 100, Qt::red), "png");
+    // Stored like the first, but shown after a quarter turn.
+    const QByteArray turned = JpegWithOrientation(Filled(200, 100, Qt::red), 6);
     EXPECT_EQ(cf_Image::EncodedImageSize(jpeg), QSize(200, 100));
+    EXPECT_EQ(cf_Image::EncodedImageSize(turned), QSize(100, 200));
     EXPECT_FALSE(cf_Image::EncodedImageSize("not an image").isValid());
     // The expected reduction is the largest of 1, 2, 4 and 8 that leaves both sides at or above
     // the minimum. For 200 x 100, a quarter is 50 x 25: a minimum of 40 x 26 fails on the height
@@ -196,9 +292,14 @@
         {jpeg, QSize(25, 12), 8},  {jpeg, QSize(26, 12), 4}, {jpeg, QSize(40, 26), 2},
         {jpeg, QSize(101, 10), 1}, {jpeg, QSize(), 1},       {png, QSize(10, 10), 8},
         {png, QSize(60, 30), 2},   {png, QSize(200, 10), 1},
+        // The minimum is for the picture as it shows, 100 x 200: an eighth is too narrow for 25 and
+        // a quarter too narrow for 26, though the stored width would do for both.
+        {turned, QSize(12, 25), 8}, {turned, QSize(25, 12), 4}, {turned, QSize(26, 12), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimum.width() << "x" << c.minimum.height());
+        const QSize shown = cf_Image::EncodedImageSize(c.bytes);
+        SCOPED_TRACE(testing::Message() << c.minimum.width() << "x" << c.minimum.height() << " from "
+                                        << shown.width() << "x" << shown.height());
         EXPECT_EQ(cf_Image::ReductionFor(c.bytes, c.minimum), c.reduction);
     }
     const QImage reduced = cf_Image::CreateReducedImage(jpeg, 4);
@@ -249,10 +350,41 @@
     EXPECT_TRUE(cf_Image::ReducedCopy(QImage(), 8).isNull());
 }
 
+TEST(ImageHelpersTest, ReducingTheDecodedPictureGivesTheReducedDecode)
+{
+    // None of the reductions divides 203 or 101, so each leaves columns and rows over.
+    QImage pattern(203, 101, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x, 2 * y, x * y % 256));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"colour PNG", Encoded(pattern, "png")},
+        {"grey PNG", Encoded(pattern.convertToFormat(QImage::Format_Grayscale8), "png")},
+        {"translucent PNG", Encoded(Filled(203, 101, QColor(255, 0, 0, 128)), "png")},
+        {"JPEG", Encoded(pattern, "jpeg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = cf_Image::CreateImage(c.bytes, QString());
+        ASSERT_EQ(whole.size(), QSize(203, 101));
+        for (const int reduction : {2, 4, 8}) {
+            SCOPED_TRACE(reduction);
+            const QImage decoded = cf_Image::CreateReducedImage(c.bytes, reduction);
+            // Two null images would be equal as well.
+            ASSERT_FALSE(decoded.isNull());
+            EXPECT_TRUE(cf_Image::ReducedLikeDecode(c.bytes, whole, reduction) == decoded);
+        }
+    }
+}
+
 TEST(ImageHelpersTest, ReducedCopyOfAPhotoLooksLikeTheReadersReducedDecode)
 {
-    // Smooth with grain, as a camera gives, and turned by its metadata; whole blocks of 8, so that
-    // the reader does not resample its eighth.
+    // Smooth with grain, as a camera gives, and turned by the writer's transformation; whole blocks
+    // of 8, so that the reader does not resample its eighth.
     QImage photo(400, 248, QImage::Format_RGB32);
     // A fixed seed gives the same grain in every run, so the measured difference doesn't vary by
     // chance.
@@ -264,15 +396,7 @@
             photo.setPixel(
                 x, y,
                 qRgb(x * 255 / 400, std::clamp(y * 255 / 248 + int(random.bounded(48)) - 24, 0, 255), y));
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(95);
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        ASSERT_TRUE(writer.write(photo));
-    }
+    const QByteArray jpeg = Encoded(photo, "jpeg", 95, QImageIOHandler::TransformationRotate90);
     // One path reduces while decoding, the other decodes in full and then averages. Both must
     // apply the rotation: 400 x 248 becomes 248 x 400, and an eighth of that is 31 x 50.
     const QImage decoded = cf_Image::CreateReducedImage(jpeg, 8);
@@ -284,13 +408,33 @@
     // enough to fail.
     int largest = 0;
     for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x) {
-            const QRgb a = averaged.pixel(x, y);
-            const QRgb d = decoded.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(d)), std::abs(qGreen(a) - qGreen(d)),
-                                std::abs(qBlue(a) - qBlue(d))});
+        for (int x = 0; x < decoded.width(); ++x)
+            largest = std::max(largest, ChannelDifference(averaged.pixel(x, y), decoded.pixel(x, y)));
+    EXPECT_LE(largest, 6);
+}
+
+TEST(ImageHelpersTest, PicturesShowTurnedAsTheirOrientationSays)
+{
+    // At an eighth a quarter of the picture is still 8 x 4 pixels, so its middle keeps clear of the
+    // neighbouring colours.
+    const QImage stored = Quarters(128, 64);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QByteArray jpeg = JpegWithOrientation(stored, turn.orientation);
+        const QSize shown = turn.sideways ? QSize(64, 128) : QSize(128, 64);
+        EXPECT_EQ(cf_Image::EncodedImageSize(jpeg), shown);
+        const QImage whole = cf_Image::CreateImage(jpeg, QString());
+        ASSERT_EQ(whole.size(), shown);
+        EXPECT_EQ(QuarterColours(whole), turn.quarters);
+        for (const int reduction : {2, 4, 8}) {
+            SCOPED_TRACE(reduction);
+            const QImage reduced = cf_Image::CreateReducedImage(jpeg, reduction);
+            ASSERT_EQ(reduced.size(), shown / reduction);
+            EXPECT_EQ(QuarterColours(reduced), turn.quarters);
+            // The whole picture is turned already and must not be turned a second time.
+            EXPECT_TRUE(cf_Image::ReducedLikeDecode(jpeg, whole, reduction) == reduced);
         }
-    EXPECT_LE(largest, 6);
+    }
 }
 
 TEST(ImageHelpersTest, ExactResampleLetterboxesOrStretches)
@@ -325,6 +469,39 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+TEST(ImageHelpersTest, MetadataKeepsTheStoredSizeAndTheOrientation)
+{
+    const QString width = QString::fromLatin1(ns_ImageExt::kPixelWidthKey);
+    const QString height = QString::fromLatin1(ns_ImageExt::kPixelHeightKey);
+    const QString orientation = QString::fromLatin1(ns_ImageExt::kOrientationKey);
+    const QTemporaryDir folder;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QByteArray jpeg = JpegWithOrientation(Quarters(128, 64), turn.orientation);
+        const QString path = folder.filePath(QStringLiteral("turned-%1").arg(turn.orientation));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(jpeg), jpeg.size());
+        file.close();
+
+        const QVariantMap properties = ns_ImageExt::metaDataOfImageFile(path);
+        EXPECT_EQ(properties.value(width).toInt(), 128);
+        EXPECT_EQ(properties.value(height).toInt(), 64);
+        // Upright may be said by 1 or by no entry at all.
+        EXPECT_EQ(properties.value(orientation, 1).toInt(), turn.orientation);
+        const QSize shown = turn.sideways ? QSize(64, 128) : QSize(128, 64);
+        EXPECT_EQ(ns_ImageExt::uprightPixelSize(properties), QSizeF(shown));
+        EXPECT_EQ(cf_Image::CreateImage(QUrl::fromLocalFile(path)).size(), shown);
+        // The kept bytes still hold the orientation, without which the turn would be lost.
+        EXPECT_EQ(cf_Image::CreateImageData(QUrl::fromLocalFile(path)), jpeg);
+    }
+    // An orientation without a size gives nothing to turn.
+    QVariantMap sizeless;
+    EXPECT_FALSE(ns_ImageExt::uprightPixelSize(sizeless).isValid());
+    sizeless.insert(orientation, 6);
+    EXPECT_FALSE(ns_ImageExt::uprightPixelSize(sizeless).isValid());
+}
+
 TEST(ImageHelpersTest, ConversionsKeepThePicture)
 {
     const QImage red = Filled(8, 4, Qt::red);
